The screen canvas tests do not check that the canvas starts each frame empty. A child that moves could leave its old picture behind, or an opaque canvas could cover the scene, and the tests would still pass. Please cover a moving child over a visible backdrop.

The file's opening comment promises pixel checks in one test and property checks in the other. The pixel test ends by hiding the owner and expecting that (450, 150) is no longer red. A hidden owner draws nothing, so that check says nothing about what the canvas keeps from one frame to the next. ScreenCanvas::drawChildrenOf is documented to clear the canvas to transparent before it draws the children. A lost clear would show up in the menu as card or tile trails, and a clear to an opaque colour would hide whatever stands behind the owner.

I want one scene that catches both faults. A full-size backdrop goes in first and the CanvasOwner goes on top at the origin, so canvas points and screen points are the same. A red square starts at (100, 100), and one frame is drawn. The square then moves to (100, 400), and a second frame is drawn. I could append the move to the existing pixel test, but that test already covers placement and hiding, and a failure there would be harder to read. A separate test also leaves its checks alone.

In the first frame (150, 150) is the middle of the square and reads 0xff0000ff. In the second frame the middle is at (150, 450), which must read 0xff0000ff, while (150, 150) must read 0xffffffff. If the canvas were not cleared, (150, 150) would still read 0xff0000ff. If it were cleared to opaque black, that point would not be white either. Comparing with the exact backdrop colour is therefore stronger than only expecting something other than red.

The backdrop is white for a practical reason: its value is the same whichever end the channels are read from, as it is for opaque red, whereas blue or green would tie the test to a byte order. The new test sits before the property test, so the opening comment has to say that the first two tests run a scene and the last one does not.

@@ -1,7 +1,7 @@
 /*
  * Checks that a screen canvas shows a node's children through its own sprite, and that the menu
  * background and the level carousel set their canvases up with the size, pixel format and shader
- * state they need. The first test runs a scene and reads pixels from drawn frames; the second only
+ * state they need. The first two tests run a scene and read pixels from drawn frames; the last only
  * compares properties, so it runs no scene.
  */
 #include <gtest/gtest.h>
@@ -51,6 +51,27 @@
     EXPECT_NE(at(frame, 450, 150), 0xff0000ffu);
 }
 
+TEST_F(ScreenCanvasTest, AMovedChildLeavesNoTrailAndTheBackdropShowsWhereItStood) {
+    brisk::Scene* scene = brisk::Scene::create();
+    // Opaque white, like opaque red, has one value whichever end the channels are read from.
+    scene->addChild(brisk::ColorLayer::create(brisk::Rgba8(255, 255, 255, 255), 720.0f, 1280.0f));
+    auto* owner = new CanvasOwner();
+    owner->autorelease();
+    ASSERT_NE(owner->screen.canvas(), nullptr);
+    brisk::Node* square = brisk::ColorLayer::create(brisk::Rgba8(255, 0, 0, 255), 100.0f, 100.0f);
+    square->setPosition(100.0f, 100.0f);
+    owner->addChild(square);
+    scene->addChild(owner);
+    run(scene);
+
+    brisk::Image frame = draw();
+    EXPECT_EQ(at(frame, 150, 150), 0xff0000ffu);
+    square->setPosition(100.0f, 400.0f);
+    frame = draw();
+    EXPECT_EQ(at(frame, 150, 450), 0xff0000ffu);
+    EXPECT_EQ(at(frame, 150, 150), 0xffffffffu);  // the canvas was cleared, and to transparent
+}
+
 TEST_F(ScreenCanvasTest, TheBackgroundAndTheCarouselTakeTheirSizeFormatAndProgram) {
     // Neither node joins a scene, so these references are what keeps both alive while the table
     // below holds raw pointers into them.
